When a control or scroll view is blocked in more than one spot, the layout report names only the first thing found over it, so the others surface one at a time as each is fixed. And where no view takes a touch, the report claims the area "lies under nothing (no view there takes a touch), which takes its touches", which contradicts itself. One report should name the different things that take the touches, staying short when there are many, and should say plainly when part of the area is dead. Reports with a single cover should read as they do today.

`touchCover` walks the sample points of an area and returns at the first one where `touchTakerInstead` gives a name. Whatever happens at the later points is lost. That is enough to say that something is wrong, but not to say what: a button with a badge over one corner and the keyboard over its lower edge is reported as lying under whichever of the two is sampled first.

The second problem comes from the return type. `touchTakerInstead` answers with a string for three different situations: the keyboard, a named view, and the phrase "nothing (no view there takes a touch)". `touchCover` cannot tell the last from the other two, so it places the phrase in the same sentence as a real name. The result says that nothing takes the touches and, in the same breath, that it is what takes them.

Both problems have one remedy: keep the finding structured until the sentence is written. I move the body of `touchTakerInstead` into an internal function, `obstacleAt`, which returns an optional `Obstacle`. No obstacle means that the finger reaches the target. An obstacle with a `taker` carries the name of what gets the touch, and an obstacle without one means that no view there takes it. The hit test, the alert rule and the final fallback to the hit view keep their conditions and their order; only the wrapping of the result differs.

I could compare the returned string with the "nothing" phrase inside `touchCover` instead. That would be shorter, but it would tie the logic to the wording of a message, and rewording the phrase would silently break the distinction. An optional name states the difference in the type, which suits a file that already uses `std::optional` for this kind of answer.

`touchTakerInstead` itself has to keep its contract. The tap action tests whether it returns anything, and the scroll reach code stores its string while it looks for bands at the top and bottom that are covered. So it becomes a thin wrapper: none stays none, a taker gives its name, and a missing taker gives the same "nothing (no view there takes a touch)" text as now. On its own that phrase answers the question of what takes the touch well enough; it only goes wrong inside the longer sentence.

For the area, `coverOf` visits all the samples and collects a `Cover`: the takers' names, and a flag for points where no view takes a touch. Names are kept once, because a single button usually lies over several samples. I compare names rather than view pointers on purpose. Two different views with the same name cannot be told apart by someone reading the text, so printing that name twice adds nothing. The names stay in the order in which the samples meet them, so the first taker found is also the first one named.

The wording in `coverText` starts with exactly the sentence used now, and further takers follow as ", and under B". If `touchCover` meets only the keyboard today, it returns "lies under the keyboard, which takes its touches", and it returns the same string afterwards. If the first blocked sample belongs to `"Help" (UIButton)` and a later one to the keyboard, the present code returns `lies under "Help" (UIButton), which takes its touches`. The new code returns `lies under "Help" (UIButton), which takes its touches, and under the keyboard`. Anything that looks for the old sentence within the report still finds it when the first obstacle is a real taker.

The dead case does change its text. With no taker at any sample and at least one point that no view claims, the present result is "lies under nothing (no view there takes a touch), which takes its touches", and the new one is "has a part where no view takes a touch". It is still a verb phrase, so it should fit wherever the caller probably puts the control's name in front. If both situations occur, the takers come first and the dead part is added with ", and has a part where no view takes a touch". This holds even when the dead point is sampled before the covered one.

Naming everything has a cost when a panel of many buttons lies over a scroll view, since each button is a taker with its own name. A line with a dozen names is hard to read, so I name at most three and count the rest. With five takers A to E, the text is "lies under A, which takes its touches, and under B, and under C, and under 2 more". The count refers to different names, not to samples, so it does not grow just because one large view covers many points.

The run time stays bounded. The grid has at most 12 points a side, so at most 144 hit tests per area. An area that is free of covers already goes through all of its samples, because the present loop returns early only when it finds something. The additional work therefore falls on blocked areas alone, and the linear search through the collected names is negligible at that scale.

Whether an area counts as covered does not change either. The samples are the same, and a report appears exactly when at least one of them has an obstacle, which is the condition under which the present loop returns a text. Areas within the layout slack are still skipped before any sampling. So no control that passes the layout check now begins to fail it; only the explanation becomes fuller or clearer.

A test should pin down four texts: one taker across several samples gives the present sentence unchanged, two takers are both named in sampling order, more than three takers end in a count, and an area with a dead part and no taker gives the new phrase without "lies under". It is also worth checking that `touchTakerInstead` at a dead point still returns its present string, because that function and the area report now deliberately word the same finding differently.

@@ -11,6 +11,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <string>
 #include <vector>
 
 namespace platform {
@@ -61,26 +63,32 @@
     return keyboard && keyboard->contains(point);
 }
 
-std::optional<std::string> touchTakerInstead(CGPoint point, UIView* target)
+namespace {
+
+// What keeps a finger from its target at one point.
+struct Obstacle {
+    std::optional<std::string> taker;  // what takes the touch, named; none: no view there does
+};
+
+// None when a finger at `point` (on screen) reaches `target`.
+std::optional<Obstacle> obstacleAt(CGPoint point, UIView* target)
 {
     if (onShownKeyboard(point))
-        return std::string("the keyboard");
+        return Obstacle{std::string("the keyboard")};
     UIWindow* window = frontWindowAt(point);
     UIView* hit = window ? window->hitTest(window->convertPointFromView(point, nullptr)) : nullptr;
     if (!hit)
-        return std::string("nothing (no view there takes a touch)");
+        return Obstacle{std::nullopt};
     if (touchReaches(hit, target))
         return std::nullopt;
     // Under a shown alert, the alert's dimmed layer is what keeps the touch from the screen,
     // whichever of the alert's parts lies over the point.
     for (UIView* view = hit; view; view = view->superview())
         if (dynamic_cast<UIAlertView*>(view) && view->superview() && !target->isDescendantOfView(view))
-            return nameOf(*view->superview());
+            return Obstacle{nameOf(*view->superview())};
     UIView* taker = touchTaker(hit);
-    return nameOf(taker ? *taker : *hit);
+    return Obstacle{nameOf(taker ? *taker : *hit)};
 }
-
-namespace {
 
 // A grid over `area` about 20 points apart (2 to 12 a side), 2 points in from its edges,
 // which neighbours may touch unseen.
@@ -98,15 +106,64 @@
     return points;
 }
 
+// What keeps fingers from a target over an area, gathered from its samples.
+struct Cover {
+    std::vector<std::string> takers;  // each name once, in the order the samples meet them
+    bool untaken = false;  // at some sample no view takes a touch
+};
+
+Cover coverOf(CGRect area, UIView* target)
+{
+    Cover cover;
+    for (CGPoint point : touchSamples(area)) {
+        const std::optional<Obstacle> obstacle = obstacleAt(point, target);
+        if (!obstacle)
+            continue;
+        if (!obstacle->taker)
+            cover.untaken = true;
+        else if (std::find(cover.takers.begin(), cover.takers.end(), *obstacle->taker) == cover.takers.end())
+            cover.takers.push_back(*obstacle->taker);
+    }
+    return cover;
+}
+
+// How many takers a report names; the others (a panel full of buttons) are counted.
+constexpr std::size_t kNamedTakers = 3;
+
+// "lies under A, which takes its touches, and under B, and under C, and under 2 more".
+std::string coverText(const Cover& cover)
+{
+    const std::string untaken = "has a part where no view takes a touch";
+    if (cover.takers.empty())
+        return untaken;
+    std::string text = "lies under " + cover.takers.front() + ", which takes its touches";
+    const std::size_t named = std::min(cover.takers.size(), kNamedTakers);
+    for (std::size_t i = 1; i < named; ++i)
+        text += ", and under " + cover.takers[i];
+    if (cover.takers.size() > named)
+        text += ", and under " + std::to_string(cover.takers.size() - named) + " more";
+    if (cover.untaken)
+        text += ", and " + untaken;
+    return text;
+}
+
 }  // namespace
+
+std::optional<std::string> touchTakerInstead(CGPoint point, UIView* target)
+{
+    const std::optional<Obstacle> obstacle = obstacleAt(point, target);
+    if (!obstacle)
+        return std::nullopt;
+    return obstacle->taker.value_or("nothing (no view there takes a touch)");
+}
 
 std::optional<std::string> touchCover(CGRect area, UIView* target)
 {
     if (area.width() <= kLayoutSlack || area.height() <= kLayoutSlack)
         return std::nullopt;
-    for (CGPoint point : touchSamples(area))
-        if (auto other = touchTakerInstead(point, target))
-            return "lies under " + *other + ", which takes its touches";
+    const Cover cover = coverOf(area, target);
+    if (!cover.takers.empty() || cover.untaken)
+        return coverText(cover);
     return std::nullopt;
 }
 
